Hover pictures: when the pointer goes from one tab label straight to another, the first label keeps its hover picture, so two tab labels look hovered at once. The stale one stays lit until something else triggers the common reset, such as moving over the window's background.

Reaching a tab label should put back any other tab label that is still lit, so that at most one of them shows its hover picture. Reaching a tab label must still leave toolbar buttons and the other kinds of control as they are. What the other kinds do when reached should not change.

The behaviour of each kind of control comes from kRules, which is indexed by Kind. Its first field, resets_first, decides whether entered calls reset before the reached control gets its hover picture. Toolbar buttons, pan-pad arrows and status toggles have it set to true, so reaching one of them clears the earlier pictures first. Tab labels and the logo have it set to false, so entered goes directly to set(item, true) and nothing that was lit before is put back.

For tab labels this is only half right. A label should not run the common reset, because a toolbar button that is lit must stay lit when the pointer reaches a label; the unit test states this outright with the message "a tab label does not reset the toolbar". But the same false value also means that a label never puts back another label. If the pointer reaches the second label without crossing a background on the way, no reset runs between the two Enter events, and both labels stay lit.

Take two tab labels A and B, both unlit, and send Enter to A and then to B. Today the rule for both is {false, true}. Enter on A lights A and sets the TabLabel flag. Enter on B skips reset and lights B, so lit returns true for both. With the new rule, Enter on B first calls set with false for A and then lights B, so lit returns false for A and true for B. The flag is true at the end in both versions.

The simplest change would be to set resets_first to true for tab labels, but that would run the common reset and put the toolbar back, which contradicts the test. The real problem is that a bool has only two answers, while the kinds need three: put back nothing, put back the controls of the same kind, or run the whole reset. I therefore replace the bool with a small enum class, PutBack, with the values Nothing, OwnKind and Everything. A second bool beside the first would also work, but it would allow a combination in which the whole reset runs and the own-kind rule is set as well, which means nothing useful. Tab labels get OwnKind, the logo keeps Nothing, and the three kinds that reset today get Everything.

In entered, the OwnKind case goes through items_ and puts back each item that has the same kind but a different control. I compare the control pointers and not the addresses of the items, because eventFilter calls entered for every item whose control matches the watched object. If one label were registered with two pictures, comparing addresses would make its second item switch off the first. Comparing controls also means that a second Enter on a label that is already lit does not switch its picture off and on again.

The flags need some care. The common reset ends by clearing all of flags_, and the flag decides whether a flagged kind is put back at all. The OwnKind case leaves flags_ alone, and the unchanged last line of entered sets the TabLabel flag again for the label just reached. The next common reset therefore still finds the flag set and puts that label back. Flags of other kinds keep their values too, so a toolbar button that is lit while the pointer is on a label can still be put back later.

The comment on has_flag says that a control is put back only when its kind's flag is set. That is no longer the whole story once a label can put back another label without looking at the flag, so the comment has to speak of the reset specifically. Since the table now has longer entries, I also give each row its own kind as a comment, which makes it easier to check the order against Kind.

A test should register a toolbar button and two tab labels, and send Enter to the button, then to the first label, then to the second. It should expect the button and the second label to be lit and the first label to be unlit. A second Enter on the second label should change nothing, and a reset afterwards should leave all three unlit. That last check confirms that the TabLabel flag survives the move between labels.

@@ -7,12 +7,25 @@
 namespace rigview::app {
 namespace {
 
+// What reaching a control puts back before its own picture changes.
+enum class PutBack {
+  Nothing,
+  OwnKind,     // the other controls of its kind; the remaining kinds keep their pictures
+  Everything,  // runs the common reset
+};
+
 struct KindRule {
-  bool resets_first;  // reaching the control runs the reset before its picture changes
-  bool has_flag;      // put back only when its kind's flag is set; without one, on every reset
+  PutBack puts_back;
+  bool has_flag;  // the reset puts it back only when its kind's flag is set; without one, always
 };
-// By Kind: toolbar button, tab label, pan-pad arrow, status toggle, logo.
-constexpr KindRule kRules[] = {{true, true}, {false, true}, {true, true}, {true, false}, {false, false}};
+// In the order of Kind.
+constexpr KindRule kRules[] = {
+    {PutBack::Everything, true},   // toolbar button
+    {PutBack::OwnKind, true},      // tab label
+    {PutBack::Everything, true},   // pan-pad arrow
+    {PutBack::Everything, false},  // status toggle
+    {PutBack::Nothing, false},     // logo
+};
 
 const KindRule& rule(HoverFeedback::Kind k) {
   return kRules[static_cast<int>(k)];
@@ -45,7 +58,19 @@
 }
 
 void HoverFeedback::entered(Item& item) {
-  if (rule(item.kind).resets_first) reset();
+  switch (rule(item.kind).puts_back) {
+    case PutBack::Everything:
+      reset();
+      break;
+    case PutBack::OwnKind:
+      // The pointer can go from one control to the next without crossing a background, so no reset
+      // has run in between. The flags stay: the kind's own flag is set again below.
+      for (Item& other : items_)
+        if (other.kind == item.kind && other.control != item.control) set(other, false);
+      break;
+    case PutBack::Nothing:
+      break;
+  }
   set(item, true);
   if (rule(item.kind).has_flag) flags_[static_cast<int>(item.kind)] = true;
 }
